The tests for marked-up text keep the base style, white at size 20, in two places: the helper that parses and the helper that prints spans. A comment has to warn that the two must match, and changing just one would break expectations that have nothing to do with style. The syllable regrouping test also skips the printed form and checks span counts and texts by hand, so it says nothing about style. Please keep the base style in one place and state the syllable expectations, style included, in the printed form. Existing checks must stay as strict.

Parse builds a base TextSpan with color set to engine::kWhite and size set to 20, then hands it to RichText::Parse. Describe prints a size only if it differs from a literal 20, and a colour only if it differs from a literal engine::kWhite. These are the same two facts written twice, and the only thing that ties them together is the sentence in the opening comment saying that the defaults have to match.

The cost shows as soon as one side moves. Suppose someone sets base.size to 24 in Parse and forgets Describe. A span with the text "plain" and no tag at all then prints as "plain(24)" instead of "plain", and the failure looks like a parsing bug although only the helpers disagree. If both helpers read the style from one function, the same span prints as "plain" whatever size that function chooses, because the span and the comparison move together.

So I want a small function, BaseStyle, that returns the TextSpan, with Parse passing its result on and the printing code comparing against its color and size. A pair of named constants would also remove the literals, but Parse would still have to assemble a span from them, and a third styled field would again need attention in two places. Returning the whole span fits what RichText::Parse takes, since its base parameter is a const reference and a temporary binds to it.

I leave the bold and font conditions as they are. BaseStyle sets neither field, so they keep the defaults of TextSpan, which are false and an empty string, and the present conditions already print only departures from those. Comparing bold with the base would even be awkward: if the base ever became bold, a span that is not bold would be marked "(b)", which says the opposite of what it means.

The second duplication is in the syllable test. It parses, calls RichText::KeepSyllablesWhole, asserts the number of spans and compares the text of each one, and then does the same again for the Gujarati input. That is the same sequence twice, and it ignores color and bold entirely. A regrouping that produced the right texts but gave the first span the red colour would pass today.

The obvious shortcut is to call Describe on the regrouped spans and compare one string, but that would weaken the test. Describe adds a bar only when the string built so far is not empty, so an empty, unstyled span at the front leaves no trace. The assertion on spans.size() does catch such a span now. I could make Describe place the bar by position instead, but that changes what the tag cases are compared with, and a refactoring should not touch that.

Instead I split the printing of one span out of Describe into DescribeSpan. Describe keeps the loop and the bar rule and calls it for each span, so its strings come out the same: a sprite span still gives "sprite" and its number and nothing more, and a text span still gets its marks in the order bold, size, colour, font. For the syllable test a helper, WholeSyllables, parses, regroups and returns a vector with one described string per span. Comparing vectors pins the count exactly, and an empty span becomes an entry of its own.

For the Devanagari input, the test now sees two spans with the texts "क्ष" and "त्रिय". In the new form the expected list is "क्ष" followed by "त्रिय(c255)". The missing mark on the first entry says that the consonant moved over the tag takes the white of the earlier span, which is what RichText.h promises for KeepSyllablesWhole. The "(c255)" says that the rest stays red, as the red channel of #ff0000 is 255.

For the Gujarati input the expected list is the single entry "કિ" with no "(b)", so the vowel sign has taken the style of the consonant before it. If the emptied bold span were left behind, the list would have a second entry, "(b)", and the comparison would fail, just as the assertion that the size is 1 does today. The comment explaining why that span has to disappear still applies and moves directly above the check.

Two details need care. The list with two entries contains a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so that expression needs parentheses around it. The opening comment must also stop saying that two sets of defaults have to match, since that is no longer a duty of the reader, and it should mention that the syllable cases are written in the same form. No new header is needed, because string and vector are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up strings into styled spans and compares them in a compact text form, so one table
- * of inputs and outputs covers the tag rules. Parse supplies the base style and Describe prints
- * only what differs from it, so the defaults in the two helpers have to match. Further tests cover
- * the regrouping of spans that cut through a syllable and the decoding of damaged UTF-8.
+ * of inputs and outputs covers the tag rules. Parse starts from BaseStyle and Describe prints only
+ * what differs from it. Further tests cover the regrouping of spans that cut through a syllable,
+ * written in the same form, and the decoding of damaged UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +17,51 @@
 using engine::RichText;
 using engine::TextSpan;
 
-std::vector<TextSpan> Parse(std::string_view text) {
+// The style of text outside any tag: Parse starts from it, and DescribeSpan leaves it unmentioned.
+TextSpan BaseStyle() {
   TextSpan base;
   base.color = engine::kWhite;
   base.size = 20;
+  return base;
+}
+
+std::vector<TextSpan> Parse(std::string_view text) {
   std::vector<TextSpan> out;
-  RichText::Parse(text, base, out);
+  RichText::Parse(text, BaseStyle(), out);
   return out;
 }
 
-// Spans are joined with a bar, and a sprite span shows only its number. For colour just the red
-// channel is printed: green gives c0, and #ccc gives c204, as each short digit is doubled to 0xcc
-// = 204.
+// A sprite span shows only its number. For colour just the red channel is printed: green gives c0,
+// and #ccc gives c204, as each short digit is doubled to 0xcc = 204.
+std::string DescribeSpan(const TextSpan& sp) {
+  if (sp.sprite >= 0) return "sprite" + std::to_string(sp.sprite);
+  const TextSpan base = BaseStyle();
+  std::string s = sp.text;
+  if (sp.bold) s += "(b)";
+  if (sp.size != base.size) s += "(" + std::to_string(sp.size) + ")";
+  if (!(sp.color == base.color)) s += "(c" + std::to_string(sp.color.r) + ")";
+  if (!sp.font.empty()) s += "(" + sp.font + ")";
+  return s;
+}
+
+// Spans are joined with a bar.
 std::string Describe(const std::vector<TextSpan>& spans) {
   std::string s;
   for (const auto& sp : spans) {
     if (!s.empty()) s += "|";
-    if (sp.sprite >= 0) {
-      s += "sprite" + std::to_string(sp.sprite);
-      continue;
-    }
-    s += sp.text;
-    if (sp.bold) s += "(b)";
-    if (sp.size != 20) s += "(" + std::to_string(sp.size) + ")";
-    if (!(sp.color == engine::kWhite)) s += "(c" + std::to_string(sp.color.r) + ")";
-    if (!sp.font.empty()) s += "(" + sp.font + ")";
+    s += DescribeSpan(sp);
   }
   return s;
+}
+
+// Parses, regroups the spans by syllable and describes each of them. The result stays a list, so
+// that an empty span left behind counts as an entry of its own.
+std::vector<std::string> WholeSyllables(std::string_view text) {
+  auto spans = Parse(text);
+  RichText::KeepSyllablesWhole(spans);
+  std::vector<std::string> out;
+  for (const auto& sp : spans) out.push_back(DescribeSpan(sp));
+  return out;
 }
 
 TEST(RichTextTest, TagsAndTheirMisuse) {
@@ -79,18 +97,12 @@
 
 TEST(RichTextTest, ATagInsideASyllableDoesNotSplitIt) {
   // क्ष = क + ् + ष: a colour change after the virama would split the conjunct into two runs.
-  auto spans = Parse("क्<color=#ff0000>षत्रिय</color>");
-  RichText::KeepSyllablesWhole(spans);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].text, "क्ष");
-  EXPECT_EQ(spans[1].text, "त्रिय");
+  EXPECT_EQ(WholeSyllables("क्<color=#ff0000>षत्रिय</color>"),
+            (std::vector<std::string>{"क्ष", "त्रिय(c255)"}));
   // A vowel sign right after a tag joins the consonant before it (Gujarati કિ = ક + િ).
-  spans = Parse("ક<b>િ</b>");
-  RichText::KeepSyllablesWhole(spans);
   // The bold span held nothing but the vowel sign, so once that moves over, the empty span has to
   // disappear.
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].text, "કિ");
+  EXPECT_EQ(WholeSyllables("ક<b>િ</b>"), std::vector<std::string>{"કિ"});
 }
 
 TEST(RichTextTest, MalformedUtf8DecodesToReplacementCharacters) {
